`vbisis format` takes either one MFN or `--all`, so formatting a stretch of a large database means running the command once per record or formatting everything. Accept a range in place of the MFN: `FROM-TO`, or `FROM-` for everything from that record on. A range should format its active records in MFN order, as `--all` does, and stop quietly at the last record when it reaches past it. A malformed or backwards range should fail with a message about ranges. The usage line should show the new forms. A single MFN and `--all` must keep working as they do today.

The command knows two selections today. `all` is true when the first argument is `--all`, and then the loop runs from 1 to `nextMfn() - 1`. Otherwise `parseMfn` has to accept `args[1]`, and the loop runs once for that number. The loop could already visit any stretch of MFNs, because it works from `first` and `last`. What is missing is a way for the user to say where the stretch begins and ends.

With the present lines, `90-200` never reaches the database. `std::from_chars` reads 90 and stops at the hyphen, so `end` is not the end of the text and `parseMfn` returns nothing. The user gets `"90-200" is not a record number (1 or more)`. The hyphen form is therefore free to take a meaning, since no argument containing a hyphen is accepted now. A third positional argument or a further option would disturb the check for exactly three arguments, whereas a range inside the MFN argument leaves that check alone.

Inside the loop, the flag `all` also decides two things: whether records that are not `Active` are skipped, and whether an evaluation error is prefixed with the record number. A range needs both behaviours, because its output comes from several records and the user did not name each of them. A single MFN needs neither, since the user asked for that very record and it is formatted whatever its status. So I describe the request as a small `Selection` with a first MFN, an optional last MFN and `activeOnly`. Its defaults are exactly what `--all` means, and the loop then asks `activeOnly` instead of `all`. Adding a second boolean next to `all` would work too, but both later conditions would have to test the pair.

Parsing returns a `vb::Result<Selection>` so that the message is chosen where the form of the argument is known. An argument without a separator keeps the present wording. An argument with one gets a message that names `FROM-TO` and `FROM-`, which is more useful for `20-10` or `5-x`. I look for the hyphen from the second character on, so `-5` is still treated as a bad record number and gets the same text as before. Both ends go through `parseMfn`, so `0-5` and `1--5` are refused by the existing rule that an MFN is at least 1.

The upper end needs care. `MasterFile::read` is documented for MFNs up to `nextMfn() - 1`, so passing a larger one probably gives an error. For a range I take the smaller of the requested end and the last MFN. In a database whose `nextMfn()` is 101, `90-200` then visits 90 to 100 and `90-` does the same. For a single MFN I do not limit anything: 200 still goes to `read` as given, and whatever it reports today still reaches the user.

A range that starts after the last record, such as `500-` in that database, gives a loop that never runs, so the command writes nothing and succeeds. I prefer this to an error because `--all` on an empty database already behaves that way. Limiting the end also keeps `++current` from overflowing when someone writes `1-2147483647`. The form `3-3` counts as a range, so it skips record 3 if that record is deleted, while plain `3` formats it.

Besides the loop, the usage text and the comment above `runFormat` have to mention ranges. The subcommand table in `main.cpp` carries its own argument string, which probably still says just MFN; that is help text and does not affect this behaviour, but it is worth checking afterwards.

A test should use a small database with a deleted record in the middle. It should check that a range writes the outputs of its active records in order, that `FROM-` and an end past the last record give the same bytes, and that a start past the end gives empty output with status 0. It should also check that `20-10` fails with the range message, that `0` and `-5` keep the old message, and that a single MFN still formats the deleted record.

@@ -1,5 +1,6 @@
 #include "command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -32,18 +33,44 @@
     return mfn;
 }
 
+// Which records to format. The defaults are those of --all.
+struct Selection {
+    isis::Mfn first = 1;
+    std::optional<isis::Mfn> last;  // nothing: up to the last record
+    bool activeOnly = true;         // false for a single MFN: formatted whatever its status
+};
+
+// MFN, FROM-TO or FROM-. A minus sign in front is no separator: "-5" is
+// just a bad record number.
+vb::Result<Selection> parseSelection(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<isis::Mfn> first = parseMfn(text.substr(0, dash));
+    if (dash == std::string::npos) {
+        if (!first) return vb::Result<Selection>::failure("\"" + text + "\" is not a record number (1 or more)");
+        return Selection{*first, *first, false};
+    }
+    const bool openEnd = dash + 1 == text.size();
+    const std::optional<isis::Mfn> last = openEnd ? std::nullopt : parseMfn(text.substr(dash + 1));
+    if (!first || (!openEnd && (!last || *last < *first)))
+        return vb::Result<Selection>::failure("\"" + text + "\" is not a range of record numbers (FROM-TO or FROM-)");
+    return Selection{*first, last, true};
+}
+
 }  // namespace
 
 // Writes exactly the formatted bytes: no newline is added and no line is
 // wrapped unless the format asks for it with lw(). With --all every active
-// record is formatted in MFN order, each output written as it is made.
+// record is formatted in MFN order, each output written as it is made. A
+// range does the same for the records it covers; the part of it past the
+// last record is ignored.
 int runFormat(CommandContext& context) {
     const bool all = !context.args.empty() && context.args[0] == "--all";
     if (context.args.size() != 3)
-        return fail(context, "usage: vbisis format DB MFN FORMAT|@FILE, or vbisis format --all DB FORMAT|@FILE");
+        return fail(context, "usage: vbisis format DB MFN|FROM-TO|FROM- FORMAT|@FILE, "
+                             "or vbisis format --all DB FORMAT|@FILE");
     const std::string& base = context.args[all ? 1 : 0];
-    const std::optional<isis::Mfn> mfn = all ? std::optional<isis::Mfn>(0) : parseMfn(context.args[1]);
-    if (!mfn) return fail(context, "\"" + context.args[1] + "\" is not a record number (1 or more)");
+    const auto selection = all ? vb::Result<Selection>(Selection{}) : parseSelection(context.args[1]);
+    if (!selection) return fail(context, selection.message());
     const auto text = formatText(context.args[2]);
     if (!text) return fail(context, "cannot read the format file: " + text.message());
 
@@ -61,15 +88,18 @@
     }
     isis::format::MasterFormatDatabase database(**file, inverted ? &*inverted : nullptr);
     isis::format::FormatEvaluator evaluator(&database);
-    const isis::Mfn first = all ? 1 : *mfn;
-    const isis::Mfn last = all ? (*file)->nextMfn() - 1 : *mfn;
-    for (isis::Mfn current = first; current <= last && context.out; ++current) {
+    // A single MFN is not limited to the existing ones: read() judges it.
+    const isis::Mfn newest = (*file)->nextMfn() - 1;
+    const isis::Mfn last =
+        selection->activeOnly ? std::min(selection->last.value_or(newest), newest) : selection->first;
+    for (isis::Mfn current = selection->first; current <= last && context.out; ++current) {
         auto record = (*file)->read(current);
         if (!record) return fail(context, record.message());
-        if (all && record->status() != isis::RecordStatus::Active) continue;
+        if (selection->activeOnly && record->status() != isis::RecordStatus::Active) continue;
         auto output = evaluator.evaluate(**compiled, *record);
-        if (!output) return fail(context, all ? "record " + std::to_string(current) + ": " + output.message()
-                                              : output.message());
+        if (!output)
+            return fail(context, selection->activeOnly ? "record " + std::to_string(current) + ": " + output.message()
+                                                       : output.message());
         context.out.write(output->data(), static_cast<std::streamsize>(output->size()));
     }
     context.out.flush();
